The forwarding tests measure how long the station keeps its turn after it has sent a mail, but not what that wait is for. The station holds the turn to look for new mail, and no test here writes any during the wait, so a station that idled and then ended the session would pass. Please cover a bulletin that a user writes while the turn is being kept: it must be offered and sent in the same session, before the station ends it, and leave no live entry in the partner's queue. The existing timing checks must stay as strict as they are.

The present `turn_time` runs one fixed dialogue. It starts the station, optionally writes one bulletin, logs the partner in, lets the partner take the mail, and then waits up to 400000 ms for "***done\r". Between the partner's closing ">\r" and that text nothing happens at all. The result is a single number, the kernel time the turn lasted.

That number says nothing about the purpose of the wait. The station keeps the turn so that mail arriving a little later can still go out on the open link. If it stopped reading the queue during the wait and only slept, `turn_time(true)` would still return the same value and the limit of 220000 would still hold. The gap is in the scenario, because the test never gives the station anything to find.

The missing case needs the same opening as the queued one: a running station, a first bulletin, the login, the offer, the "OK\r" and the mail up to "\x1a". All of that is locked inside the lambda in `turn_time`, partly behind the `queued` flag. A second flag for a late bulletin would be the shortest way, but it would mix a third path into a function whose job is to return a time, and the late case has checks in the middle that have nothing to do with that time.

So I split the dialogue into steps that a test can put together. `run_station` brings the station up and runs a body. `first_mail` goes as far as the partner having taken the first bulletin. `take_bulletin` is the partner's answer to any offer, and `end_of_turn` waits for "***done\r". `turn_time` stays with the same signature and the same meaning, built from these steps, so the two existing timing cases do not have to change.

The start of the measurement needs care. Today `t0` is read just before the partner sends its last line, which is ">\r" after a mail and "F>\r" without one. `first_mail` therefore stops before the ">\r" and leaves it to the caller, which reads the clock first. With a queued mail the interval still runs from the prompt, and with nothing queued it still runs from "F>\r".

The checks on the first offer also have to stay exact. The present code waits for a "\r" and demands that "SB ALL @ WW < QX9USR $" stands at position 0 of `seen_`. `first_mail` keeps both conditions. For the late offer I only require that the text appears, because something that belongs to the end of the previous mail, such as a line end after "\x1a", could still be waiting on the link. I have no basis for ruling that out, and a position check there would test the simulation's buffering more than the forwarding.

The two links do not disturb each other. `write_bulletin` opens its own link for the user and waits on that one, although it reuses `seen_`. What the station sends to the partner meanwhile stays with the partner's link until somebody waits on it, since `sim::wait_for` works per link. The offer may thus come during the `wdelay(2000)` at the end of `write_bulletin`, and the following `expect` on the partner's link still finds it.

Take the late case with its values. The partner sends ">\r" at `t0`, the test sleeps 60000 ms of kernel time, and then the user writes "Written late". Under the present lines there is no such user, and the next thing the partner sees is "***done\r" after roughly 200 seconds. Under the new lines the partner must see "SB ALL @ WW < QX9USR $" while `now() - t0` is still below 199000, answer "OK\r", and receive a mail containing "Written late\r". The text "***done" must not have appeared before the offer.

The sleep of a minute is deliberate. A bulletin written immediately after the prompt might be picked up by the same queue reading that would have found a second mail anyway, so it would not show that the station keeps looking. After a minute the station is well inside its wait, with more than two minutes left for the user to write. The fixture uses the virtual clock, so the minute costs no real time.

After the second mail I limit the remaining turn to 220000 ms but set no lower limit. Whether the station starts its full wait again after another mail or only uses up the rest of the first one is a separate question, and the present checks do not settle it. Both answers stay under the upper limit. `end_of_turn` fails the test by itself when "***done\r" never comes, so its -1 cannot slip through that comparison.

At the end I check that `queue_count` finds no live entries in "fwd/i_qx0ppp.vel". Both bulletins have been taken by then, so a remaining entry would mean that a mail could be offered to the partner again. I look at `entries` and not at whether the file exists, because a sent entry is first blanked in place and the file may go only when the queue is compacted.

Failures inside helpers need attention as well. A failed `ASSERT_TRUE` leaves only the helper, and the caller would carry on typing to a link in the wrong state. `first_mail` and the tests therefore wrap helper calls in `ASSERT_NO_FATAL_FAILURE`. `end_of_turn` returns a value, so it cannot use the fatal macros; it records the failure with `EXPECT_TRUE` and returns -1, the result `turn_time` already has for a failed dialogue.

The offer text and the queue's file name are now each needed in more than one place, so they become the constants `kOffer` and `kQueue` in the fixture. The only new include is `<functional>`, for the body that `run_station` takes. What is pinned down in the end is the reason for the wait, next to its length: new mail goes out in the turn that is being kept for it, and the session still ends with the station's "***done" and without "F>".

@@ -1,8 +1,10 @@
 // A whole station on the simulated link and the virtual clock: a forward partner logs in by
 // radio and asks for the station's mail; the times of the turns are measured on the kernel's
-// clock, so the full waits are checked without waiting them out.
+// clock, so the full waits are checked without waiting them out. A bulletin written while the
+// station keeps its turn must still go out in that turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/startup.h"
@@ -51,6 +53,9 @@
     hadr_reset_for_tests();
     fwd_queue_reset();
   }
+  // The partner's queue of bulletins, and how the station offers one that QX9USR wrote.
+  static constexpr const char* kQueue = "fwd/i_qx0ppp.vel";
+  static constexpr const char* kOffer = "SB ALL @ WW < QX9USR $";
   static int64_t now() { return platform::clock().monotonic_ms(); }
   // Waits (kernel time) until the station sent `text` on the link since the last wait.
   bool expect(int link, const char* text, int ms = 30000) {
@@ -70,6 +75,12 @@
     sim::disconnect(u);
     wdelay(2000);
   }
+  // The partner accepts the bulletin just offered and takes it up to its end mark.
+  void take_bulletin(int p, const char* title) {
+    sim::type(p, "OK\r");
+    ASSERT_TRUE(expect(p, "\x1a")) << seen_;
+    EXPECT_NE(seen_.find(std::string(title) + "\r"), std::string::npos) << seen_;
+  }
   // The partner logs in by radio: the station's SID and prompt, the partner's SID, the
   // station's prompt of its receiving turn.
   int partner_login() {
@@ -80,34 +91,49 @@
     EXPECT_TRUE(expect(p, ">\r")) << seen_;
     return p;
   }
-  // The kernel time from the partner's last line ("F>", or its prompt after the mail it
-  // took) to the station's "***done"; -1 when the dialogue failed.
-  int64_t turn_time(bool queued) {
-    int64_t took = -1;
+  // Starts the station and, once it is up, runs `body` in the same task.
+  void run_station(const std::function<void()>& body) {
     run_kernel([&] {
       install_task_services();
       mkworkdirs();
       mbmainbegin();
       wdelay(1000);
+      body();
+    });
+  }
+  // A first bulletin is queued, the partner logs in on link `p` and takes it. The partner's
+  // prompt after the mail is left to the caller.
+  void first_mail(int& p) {
+    ASSERT_NO_FATAL_FAILURE(write_bulletin("Queued one"));
+    ASSERT_TRUE(platform::exists(kQueue));
+    p = partner_login();
+    sim::type(p, "F>\r");
+    ASSERT_TRUE(expect(p, "\r")) << seen_;
+    ASSERT_EQ(seen_.find(kOffer), 0u) << seen_;
+    ASSERT_NO_FATAL_FAILURE(take_bulletin(p, "Queued one"));
+  }
+  // Waits for the station's "***done"; the kernel time since `t0`, -1 when it did not come.
+  int64_t end_of_turn(int p, int64_t t0) {
+    bool done = expect(p, "***done\r", 400000);
+    int64_t took = now() - t0;
+    EXPECT_TRUE(done) << seen_;
+    EXPECT_EQ(seen_.find("F>"), std::string::npos) << seen_;  // the called side ends
+    return done ? took : -1;
+  }
+  // The kernel time from the partner's last line ("F>", or its prompt after the mail it
+  // took) to the station's "***done"; -1 when the dialogue failed.
+  int64_t turn_time(bool queued) {
+    int64_t took = -1;
+    run_station([&] {
+      int p = 0;
       if (queued) {
-        write_bulletin("Queued one");
-        ASSERT_TRUE(platform::exists("fwd/i_qx0ppp.vel"));
+        ASSERT_NO_FATAL_FAILURE(first_mail(p));
+      } else {
+        p = partner_login();
       }
-      int p = partner_login();
       int64_t t0 = now();
-      sim::type(p, "F>\r");
-      if (queued) {
-        ASSERT_TRUE(expect(p, "\r")) << seen_;
-        ASSERT_EQ(seen_.find("SB ALL @ WW < QX9USR $"), 0u) << seen_;
-        sim::type(p, "OK\r");
-        ASSERT_TRUE(expect(p, "\x1a")) << seen_;
-        EXPECT_NE(seen_.find("Queued one\r"), std::string::npos) << seen_;
-        t0 = now();
-        sim::type(p, ">\r");
-      }
-      ASSERT_TRUE(expect(p, "***done\r", 400000)) << seen_;
-      took = now() - t0;
-      EXPECT_EQ(seen_.find("F>"), std::string::npos) << seen_;  // the called side ends
+      sim::type(p, queued ? ">\r" : "F>\r");
+      took = end_of_turn(p, t0);
     });
     return took;
   }
@@ -123,6 +149,27 @@
   EXPECT_LE(took, 220000);
 }
 
+// The turn is kept to look for new mail: a bulletin written a minute into the wait is sent in
+// the same session, and the queue has no live entry left.
+TEST_F(ForwardSim, MailWrittenDuringTheKeptTurnIsSentInIt) {
+  run_station([&] {
+    int p = 0;
+    ASSERT_NO_FATAL_FAILURE(first_mail(p));
+    int64_t t0 = now();
+    sim::type(p, ">\r");
+    wdelay(60000);
+    ASSERT_NO_FATAL_FAILURE(write_bulletin("Written late"));
+    ASSERT_TRUE(expect(p, kOffer)) << seen_;
+    EXPECT_EQ(seen_.find("***done"), std::string::npos) << seen_;
+    EXPECT_LT(now() - t0, 199000);
+    ASSERT_NO_FATAL_FAILURE(take_bulletin(p, "Written late"));
+    t0 = now();
+    sim::type(p, ">\r");
+    EXPECT_LE(end_of_turn(p, t0), 220000);
+    EXPECT_EQ(queue_count(kQueue, false).entries, 0);
+  });
+}
+
 // With nothing sent, the turn ends at once.
 TEST_F(ForwardSim, TurnEndsAtOnceWithNothingSent) {
   int64_t took = turn_time(false);
